The constructor and the destructor of VyrAudioProcessor each decide separately which tracked parameters they listen to, and they use different conditions. Make both follow one rule, so that registration and removal always cover the same parameters and cannot drift apart. Plugin behaviour must stay the same.

The constructor walks the indices from 0 up to SlotStore::numTracked and calls addParameterListener where changeTracking.getBaselineParameter(i) is not null. The destructor walks the same range, but it calls removeParameterListener where getBaselineParameterId(i) is not empty. These two loops are meant to mirror each other, yet a reader has to work out whether a parameter pointer and a non-empty ID always go together. If someone adjusts one condition later, nothing points to the other.

I want the range and the condition in one place, with each caller supplying only what it does with the ID. A small template in the anonymous namespace fits this. It needs only the public getters of SlotChangeTracking, so no declaration has to go into the header. Copying the constructor's condition into the destructor would fix the mismatch, but it would keep two loops that must agree. I keep the null check on the parameter as the shared rule, because it is the one that decides whether a listener is registered at all.

Take an index whose ID is set and whose parameter exists: today it is added once and removed once, and that stays so. Now take an index with a non-empty ID but a null parameter. Today the constructor skips it, while the destructor still asks for the removal of a listener that was never added. With the shared rule both skip it. That removal is probably a harmless no-op, so I expect no visible difference. The rule does rely on the pointers in changeTracking staying the same between construction and destruction. They are probably filled once when it is built, but this still has to be checked.

The order in the destructor matters and stays: the listeners go after cancelPendingUpdate and before stopTimer. A test should pin down that a change to a tracked parameter still reaches the change tracking, and that a processor can be created and destroyed repeatedly without trouble.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int pollIntervalMs = 16;
+
+// Hands the action the ID of each tracked parameter that exists in the tree. The constructor and
+// the destructor both go through here, so exactly the listeners that were added are removed.
+template <typename Action>
+void forEachTrackedParameterId(const SlotChangeTracking& tracking, Action&& action)
+{
+    for (int i = 0; i < SlotStore::numTracked; ++i)
+        if (tracking.getBaselineParameter(i) != nullptr)
+            action(tracking.getBaselineParameterId(i));
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VyrAudioProcessor::makeBusesProperties()
@@ -36,9 +46,8 @@
         rawParameterValues[static_cast<size_t>(i)] =
             parameters.getRawParameterValue(rawParameterId(static_cast<RawParameter>(i)));
 
-    for (int i = 0; i < SlotStore::numTracked; ++i)
-        if (changeTracking.getBaselineParameter(i) != nullptr)
-            parameters.addParameterListener(changeTracking.getBaselineParameterId(i), this);
+    forEachTrackedParameterId(changeTracking, [this](const juce::String& parameterId)
+                              { parameters.addParameterListener(parameterId, this); });
 
     // Assigned before the preset manager is built, because its constructor takes it. The active
     // slot is read once, so the name and the new baseline land in the same slot.
@@ -71,9 +80,8 @@
     messageThreadPoller.stopTimer();
     messageThreadPoller.clear();
     cancelPendingUpdate();
-    for (int i = 0; i < SlotStore::numTracked; ++i)
-        if (changeTracking.getBaselineParameterId(i).isNotEmpty())
-            parameters.removeParameterListener(changeTracking.getBaselineParameterId(i), this);
+    forEachTrackedParameterId(changeTracking, [this](const juce::String& parameterId)
+                              { parameters.removeParameterListener(parameterId, this); });
     stopTimer();
 }
 
